The driver shows only that two trees write the same text for a record. It never shows that the record's reader accepts that text, so a writer and reader that disagree in both trees pass unnoticed. Add a `--rileggi` option that marks output lines whose written JSON does not read back to the same text. Without arguments, output stays as it is. Any other argument is refused with status 1.

For each input line whose JSON parses, the driver calls `esegui` once and prints what it returns. For a record with a writer, that is "O " followed by the JSON the writer produced, and this JSON is never given back to the reader. Comparing two trees therefore proves that they agree, not that either can load what it saves. The corpus does not necessarily cover this, because records with a field table can usually be given as an array of values as well as an object, while the writer always produces an object. With `StatoAggiornamenti` and `[5]`, the array form is read and `O {"sequenza_massima_vista":5}` is printed, but that object is not read in the same step. If both trees wrote the key under a wrong name, their outputs would still match.

I want the second reading inside the driver, because only there are the record's name and its written text together. Feeding the output back through a second run would need a script to rebuild the input lines and to know which records can be fed back. I make it an option so that existing runs keep their output byte for byte. When the second result equals the first, the line stays unchanged, so for `[5]` with `--rileggi` the output is still `O {"sequenza_massima_vista":5}`. If the writer used another key, the line would instead continue with a tab, "R " and an "E " text about the missing field. Keeping this on the same line preserves one output line per input line, which a comparison of two outputs relies on.

Records described field by field need care. Their text is meant for comparison and is not JSON, so reading it back would mark every such line. I could recognise them by whether the text parses, but then a writer that produced broken JSON would be skipped silently, and that is one of the failures worth finding. I therefore list the described records by name. A described record missing from the list shows up at once as a marked line, so forgetting one is noisy rather than hidden. Written text that does not parse gives a second result starting with "P ", the same marker `main` uses for input that is not JSON.

Results starting with "E " or "? " carry no written record, so they pass through untouched, and input that fails to parse never reaches the second reading. The view of the written text points into `uscita`, which stays alive and unmodified for the whole call, so nothing dangles. `main` takes no parameters today, so a mistyped option would go unnoticed. I refuse anything except `--rileggi` alone with a usage line on standard error and status 1, which keeps it apart from the status 2 that a line without a tab already gives.

A test should run the same corpus with and without the option and expect identical output wherever the records round-trip. It should include an array form such as `[5]`, a described record such as `GenericNerEntity`, an unknown name and a refused value, as well as an unknown argument that ends with status 1.

@@ -2,7 +2,9 @@
 // from standard input and writes for each one line, the reader's error text ("E " + text) or the
 // record written back ("O " + JSON; records without a writer of their own are described field by
 // field). Built with -DNUOVO against a tree whose records are read and written through their field
-// tables, without it against the tree before them.
+// tables, without it against the tree before them. With the argument --rileggi the JSON written for
+// a record is also read and written a second time, and a line whose second result differs goes on
+// with a tab and "R " + that result.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -214,9 +216,35 @@
   return "? " + tipo;
 }
 
+// Gives the JSON in an "O " line back to the record's own reader and writer. The line is returned
+// as it is when the second result equals it, and otherwise with the second result after a tab,
+// which can't occur in the JSON itself because it is escaped there.
+std::string rileggi(const std::string& tipo, const std::string& uscita) {
+  // Records described field by field: their text is not JSON and has no reader. One missing here
+  // would show up as a line marked "R ".
+  static constexpr std::string_view DESCRITTI[] = {
+      "ManifestAggiornamento", "DictionarySource",    "GenericNerEntity", "EncryptedPayload",
+      "ManifestFirmato",       "PacchettoDizionario", "RispostaNer",      "EncryptedPayloadTesto"};
+  if (!uscita.starts_with("O ")) return uscita;
+  for (const std::string_view nome : DESCRITTI) {
+    if (nome == tipo) return uscita;
+  }
+  const std::string_view scritto = std::string_view(uscita).substr(2);
+  const auto valore = json::analizza(scritto);
+  const std::string seconda =
+      valore ? esegui(tipo, *valore, scritto) : "P " + valore.error().testo();
+  return seconda == uscita ? uscita : uscita + "\tR " + seconda;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool rilettura = argc == 2 && std::string_view(argv[1]) == "--rileggi";
+  // Status 1, apart from the 2 of a malformed input line.
+  if (argc > 1 && !rilettura) {
+    std::cerr << "uso: registri [--rileggi]\n";
+    return 1;
+  }
   std::string riga;
   while (std::getline(std::cin, riga)) {
     // Only the first tab separates, so later ones stay in the JSON. For "Retention\t{}" the tab is
@@ -236,6 +264,7 @@
       uscita = "P " + valore.error().testo();
     } else {
       uscita = esegui(tipo, *valore, corpo);
+      if (rilettura) uscita = rileggi(tipo, uscita);
     }
     std::cout << uscita << '\n';
   }
